When a child window leaves WM_SETCURSOR to DefWindowProcW, its parent never hears about it, so a dialog cannot show a wait cursor over its own controls. The parent should be asked first. If it answers TRUE, its choice stands and the child reports TRUE; otherwise the child's class cursor applies as today. A child without a class cursor should thereby get its parent's default one. Owners stay out of it.

The WM_SETCURSOR case in DefWindowProcW looks only at the window that received the message. It reads the class cursor under window_mutex(), calls SetCursor when the low word of lParam is 1, and returns FALSE whatever happened. Nothing goes to the parent, so a parent that wants one cursor over its whole area would have to subclass each child. A child whose class has no cursor also gets no SetCursor call at all, so whatever cursor was set before stays on screen.

I want the default handling to send the same WM_SETCURSOR to the parent before it considers the class cursor. A nonzero answer ends the matter and is returned as TRUE; a zero answer falls through to the present behaviour. Because a parent that also relies on DefWindowProcW does the same in its turn, the message climbs one level at a time and the outermost window decides first. Walking the chain in a loop inside the default procedure would be worse, since it would skip the choice that each procedure has of not passing the message on. The logic now needs a send, a fresh lookup and a lock scope, so it fits better in a helper beside default_text and default_system_command than inside the switch.

The parent has to come from GetAncestor with GA_PARENT and not from GetParent, because GetParent falls back to the owner. An owned dialog would otherwise let its owner choose its cursor. The send must happen with no lock held, as procedures are always called that way. The parent's procedure may destroy the child, so I look the child up after the send and return FALSE if it is gone. wParam and lParam travel unchanged, so the parent sees the original hit-test code, and its own class cursor is likewise applied only for HTCLIENT.

Take a child with an I-beam class cursor in a parent that sets a wait cursor and returns TRUE, with a low word of 1. Today DefWindowProcW sets the I-beam, returns FALSE, and the parent is not involved. With the change the wait cursor stays and the result is TRUE. Now take a child with a null class cursor in a parent that has an arrow and uses the default procedure. Today no cursor is set; afterwards the parent's default handling sets the arrow, and the child still returns FALSE. If both have class cursors, the parent's is set first and the child's replaces it at once, so the final cursor is the same as now.

Tests should pin down those three cases, an owned window whose owner must receive nothing, and a low word other than HTCLIENT, where the parent is asked but no class cursor is applied. One thing still has to be checked: a parent procedure that passes WM_SETCURSOR down to its child would now recurse without end. That is probably not done anywhere, since the message normally starts at the window under the pointer.

@@ -517,6 +517,27 @@
   std::copy_n(window->title.data(), count, buffer);
   buffer[count] = 0;
   return count;
+}
+
+// Asks the parent first, so that a dialog can choose the cursor over its controls. A parent that
+// leaves the message to DefWindowProcW asks its own parent in turn, so the outermost window
+// decides first. TRUE means that a parent has chosen.
+LRESULT default_set_cursor(HWND handle, WPARAM wParam, LPARAM lParam) {
+  // GA_PARENT leaves owners out, where GetParent would give the owner of a top-level window.
+  const HWND parent = GetAncestor(handle, GA_PARENT);
+  if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // Looked up only now, because the parent's procedure may have destroyed the window.
+  const auto window = find_window_quiet(handle);
+  if (!window) return FALSE;
+  HCURSOR cursor = nullptr;
+  {
+    std::lock_guard lock(window_mutex());
+    cursor = window->window_class->cursor;
+  }
+  // The low word of lParam is the hit-test code, so the class cursor is applied only over the
+  // client area. The lock is released before SetCursor.
+  if (cursor && LOWORD(lParam) == HTCLIENT) SetCursor(cursor);
+  return FALSE;
 }
 
 LRESULT default_system_command(HWND window, WPARAM command, LPARAM lParam) {
@@ -581,18 +602,7 @@
       // Leaves out the space and the control characters below it, which mark no menu item.
       if (wParam > u' ') enter_menu_bar(window, static_cast<char16_t>(wParam));
       return 0;
-    case WM_SETCURSOR: {
-      const auto w = find_window_quiet(window);
-      HCURSOR cursor = nullptr;
-      if (w) {
-        std::lock_guard lock(window_mutex());
-        cursor = w->window_class->cursor;
-      }
-      // The low word of lParam is the hit-test code, so the class cursor is applied only over the
-      // client area. The lock is released before SetCursor.
-      if (cursor && LOWORD(lParam) == 1 /* HTCLIENT */) SetCursor(cursor);
-      return FALSE;
-    }
+    case WM_SETCURSOR: return default_set_cursor(window, wParam, lParam);
     default: return 0;
   }
 }
